A button with a numeric id is tied for good to the first dialog that attaches it. If it later moves into another dialog or page, its clicks still reach the old dialog, or no dialog at all once the old one is destroyed, and the new holder's AttachControls skips it. A button given a new id also keeps reporting the old one after AttachControls runs again. AttachControls should bring both the receiving dialog and the id up to date, and a dialog being shown should take over already attached buttons that moved into it. One click must still give one command.

AttachControls sets the wexaCommandRouted property on each button, and then connects its clicked signal to a lambda that captures this and the id. On any later pass, a button with that property set is skipped before its id or its parents are looked at. The property therefore says only that some dialog has routed the button at some time. It does not say which dialog did so, or with which id.

That conflicts with the rule in the comment, that only the nearest dialog base routes a button. The rule is applied once, when the button is first attached, and never again. Take a button with id 1005 that page A attaches and that is then moved into page B. When B runs AttachControls, the property is true, the loop continues, and a click still calls A's OnCommand(1005). If A has been destroyed in the meantime, its connection is gone with it but the property stays on the button, so the click reaches no OnCommand at all, and B cannot repair that by attaching again.

The id has the same weakness on a smaller scale. If a button is attached with id 7, is then given id 8 through SetControlId, and AttachControls runs again, the lambda still holds 7 and OnCommand receives 7. With the new code the second pass stores 8, so the next click sends 8, and the moved button from the first example sends 1005 to B.

What is missing is a record of the current receiver that can be changed. I use a small QObject, CCommandRoute, which is a child of the button. It makes a single connection to clicked when it is constructed, and it keeps the receiving dialog and the id as members. Attaching again finds the existing route among the button's children and only changes those two members, so repeated calls cannot produce a second OnCommand for one click. That matters because dialogs do call AttachControls themselves, beyond the call that initialisation makes.

The closest alternative is to keep the lambda and disconnect the old dialog before connecting the new one. Disconnecting everything between clicked and that dialog would also cut any connection a derived class has made for its own purposes, so I would have to store the connection handle on the button anyway. Another option is to look up the nearest dialog at the moment of the click. That would send commands to a dialog that has never attached its controls, and it leaves open what to do when the button sits in no dialog at all. With a stored receiver, the button keeps answering to its last dialog until another one takes it over.

Lifetime needs some care, because the button can outlive the dialog it reports to. Today the connection disappears together with the dialog, since the dialog is the context object of the lambda. The route belongs to the button, so it holds the dialog in a QPointer and sends nothing once that pointer is null. The route touches none of its own members after calling OnCommand, so a command handler that deletes the button or the dialog is no more dangerous than it is now.

Showing a dialog is the other moment when the receiver should be corrected. EnsureInitialized does its work only once, so a page that is already initialised would not notice a button moved into it while it was hidden. I therefore let showEvent run the same loop in a narrower mode, which handles only buttons that already have a route leading to a different dialog or to a destroyed one. Buttons that no dialog has attached stay untouched there. Attaching them on every show could add an OnCommand call for a late control whose owner has deliberately connected it by hand, and AttachControls remains the explicit way to include such controls.

Both modes share one helper, RouteButtons, so the check for a numeric id and the walk up to the nearest dialog base exist in one place. The walk starts at the button's parent, so it also gives the right answer when a whole panel of buttons has been moved, not just a single button. The wexaCommandRouted property is no longer set. It looks private to this code, but it still has to be checked that nothing else reads it by name.

A test should attach a button in one page, move it to a second page, attach there, and expect exactly one command in the second page and none in the first. The same move should be tested with the first page destroyed, and again with an already initialised second page that is simply shown. A further case changes the id, attaches again and expects the new id once. Finally, a late button with an id that nobody has attached should still send nothing after its dialog is hidden and shown again.

@@ -2,13 +2,61 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace ProfuisDialogNs {
 
 namespace {
-const char kRouted[] = "wexaCommandRouted";
+// Carries the clicks of one button to the dialog that routes it. It is a child
+// of the button, so a button has one route however often it is attached, and
+// the route can be pointed at another dialog when the button moves.
+class CCommandRoute : public QObject {
+public:
+    explicit CCommandRoute(QAbstractButton* button) : QObject(button) {
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (m_dialog) m_dialog->OnCommand(m_id);
+        });
+    }
+
+    // The route of a button, or null when no dialog has attached it.
+    static CCommandRoute* Find(const QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* route = dynamic_cast<CCommandRoute*>(child)) return route;
+        }
+        return nullptr;
+    }
+
+    // Null when the dialog is gone.
+    CProfUISDlg* Dialog() const { return m_dialog.data(); }
+    void SetTarget(CProfUISDlg* dialog, int id) {
+        m_dialog = dialog;
+        m_id = id;
+    }
+
+private:
+    QPointer<CProfUISDlg> m_dialog;
+    int m_id = -1;
+};
+
+// Points the routes of the dialog's buttons at it. With movedOnly, just those
+// of buttons that another dialog attached before.
+void RouteButtons(CProfUISDlg* dialog, bool movedOnly) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        int id = plib::GetControlId(b);
+        if (id < 0) continue;
+        // Only the nearest dialog base routes a button (a child page routes its own).
+        QWidget* owner = b->parentWidget();
+        while (owner && !qobject_cast<CProfUISDlg*>(owner)) owner = owner->parentWidget();
+        if (owner != dialog) continue;
+        CCommandRoute* route = CCommandRoute::Find(b);
+        if (movedOnly && (!route || route->Dialog() == dialog)) continue;
+        if (!route) route = new CCommandRoute(b);
+        route->SetTarget(dialog, id);
+    }
+}
+
 QString Q(const plib::TString& t) { return QString::fromUtf16(t.GetBuffer(), t.GetLength()); }
 }  // namespace
 
@@ -35,17 +83,7 @@
 }
 
 void CProfUISDlg::AttachControls() {
-    for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-        if (b->property(kRouted).toBool()) continue;
-        int id = plib::GetControlId(b);
-        if (id < 0) continue;
-        // Only the nearest dialog base routes a button (a child page routes its own).
-        QWidget* owner = b->parentWidget();
-        while (owner && !qobject_cast<CProfUISDlg*>(owner)) owner = owner->parentWidget();
-        if (owner != this) continue;
-        b->setProperty(kRouted, true);
-        connect(b, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
-    }
+    RouteButtons(this, false);
 }
 
 void CProfUISDlg::AddToolTip(QWidget* control, const plib::TString& text) {
@@ -67,6 +105,8 @@
 
 void CProfUISDlg::showEvent(QShowEvent* event) {
     EnsureInitialized();
+    // Buttons moved here from another dialog since the last show.
+    RouteButtons(this, true);
     QDialog::showEvent(event);
 }
 
